An app can already raise the cap on an update package's download through a setting, but the other bounds stay built in: 5 seconds to connect, 30 minutes for the download, and the unpacker's limits of 256 MiB per file, 1 GiB in all and 65535 entries. A larger package can therefore be allowed to download and still never install. Please make these bounds settable in AppInfo as `updateConnectTimeoutSeconds` (also for the version file), `updatePackageTimeoutSeconds`, `updateUnpackMaxEntryBytes`, `updateUnpackMaxTotalBytes` and `updateUnpackMaxEntries`. Without a valid setting, today's values must apply. Raising only the per-file limit should be enough for one big file.

The updater already treats two of its bounds as settings. `readVersionTimeout()` takes the version fetch's time-out from `AppInfo::number`, and `update()` takes the download cap from `kPackageMaxBytesSetting`, with 1e15 bytes as the most it accepts. The other bounds cannot be reached from outside. `downloadPackage()` puts the constant `kPackageTimeoutSeconds` straight into the request, and `m_connectionTimeout` and `m_limits` are private members that the class declares with defaults and offers no setter for.

That makes the existing cap setting less useful than it looks. Suppose an app sets `updatePackageMaxBytes` to 3000000000 because its package holds one file of 2147483648 bytes, which is 2 GiB. The download is then allowed, but `PackageUnpacker::Limits` still says 256 MiB per entry and 1 GiB in total. The unpacker should refuse the package, and the script probably gets `kError` with `kUncompress` after the player has waited for the whole transfer. On a slow connection the transfer may not even finish, because 30 minutes is fixed too.

The members needed for most of this exist already. `m_limits` is a `PackageUnpacker::Limits` and `m_connectionTimeout` is an int, so both can be filled from settings when a transfer starts. Only the package time-out has no member, and the class declaration is outside what I want to touch for this.

For that one value I use a variable in the unnamed namespace, `packageTimeoutSeconds`. A member would be the more usual home, but `getInstance()` is the only way to obtain an updater and one transfer runs at a time, so a single value per process is exactly what is needed. `update()` writes it after `claim` succeeds and before `startWorker`, and the worker reads it in `downloadPackage()`. Starting a thread orders that write before the worker's reads, so the variable needs no atomic.

Reading the setting inside `downloadPackage()` would avoid the variable, but it would be wrong. `AppInfo` is for the main thread only, and `downloadPackage()` runs on the worker. This is also why I read everything in `update()`, next to the download cap, and why the connect time-out for a version fetch is read in `readVersionTimeout()`, whose comment already says that settings are read on the main thread before a fetch starts.

The connect time-out has to be read in both places because either kind of transfer may come first. If only `update()` read it, a version check at launch would still use 5 seconds and a later one would use whatever the last package download had left behind. The scripts' blocking fetch should get the setting as well, since it probably goes through `readVersionTimeout()` like the threaded one.

Whole numbers need care. `AppInfo::number` accepts any number above 0, so 0.5 is a valid value for `updateConnectTimeoutSeconds`. Truncated to an int it would become 0, and for `HttpRequest` a connect time-out of 0 means libcurl's own default, which is the opposite of a short wait. So `wholeSetting` rounds up: 0.5 gives 1 and 7.2 gives 8. The same helper serves the three unpack limits, where a limit of 0 would make no sense either. The package time-out is passed on as a double, so a fraction there stays as written.

The two byte limits depend on each other. If the app from the example sets `updateUnpackMaxEntryBytes` to 2147483648 and leaves the total alone, a fixed total of 1 GiB would still stop the file, and the new setting would appear to do nothing. So the fallback of the total is the larger of its default and the entry limit. Today both limits stay at 268435456 and 1073741824 whatever the app sets. With the entry setting above, they become 2147483648 and 2147483648.

A total that the app sets explicitly is taken as it stands, even when it is below the entry limit. Someone who writes 500000000 there means that the whole package must stay under that size, and quietly raising it would ignore a clear instruction. Only a missing or invalid total follows the entry limit.

Each setting also needs an upper bound, because `AppInfo::number` takes one. I use 600 seconds for connecting, 86400 seconds for the package download, 1e15 bytes for the unpack sizes, as for the download cap, and 1e9 for the entries. A value above its bound is not clamped: `AppInfo::number` answers the fallback, so `updatePackageTimeoutSeconds` at 100000 gives 1800 again. That matches how the two present settings behave, and the comment at the top of the file says so. All of these maxima also fit the integer types they are converted to.

With no new setting present, nothing should change. `wholeSetting` then rounds a whole fallback, which leaves it alone: the connect time-out is 5, the entry limit 268435456, the total 1073741824 because that is larger than the entry limit, and the entries 65535. The package time-out falls back to `kPackageTimeoutSeconds`. I take the unpack fallbacks from a freshly made `Limits` instead of repeating the numbers in code, so a later change of those defaults carries over.

I considered logging the bounds in force at the start of a transfer, which would help when a package is refused. `AppInfo` states that its values are never logged, though, so I leave that out. The names of the settings go into the comment at the top of the file, with their defaults and largest values, because whoever prepares `AppInfo.plist` needs them in one place.

There is one consequence for operators. A large unpack limit lets a package take that much more space in the target folder, and since unpacking goes through a staging folder, old and new files exist side by side for a while. That is the app's own choice once it writes the setting, and the defaults keep today's ceiling.

Tests should pin down the fallbacks and the dependence between the limits. One case runs an update without any new setting and expects the same reports as now. Another sets a small `updateUnpackMaxEntryBytes`, serves a package whose file is larger, and expects the `kUncompress` error; with the setting removed, the same package installs. A third sets `updateUnpackMaxEntries` to 1 with two entries. For the time-out, `updatePackageTimeoutSeconds` at 1 against a server that stalls should end in `kNetwork`. The raised total is harder to reach cheaply, since it needs more than 1 GiB of unpacked data, so I would check that branch by reading it.

@@ -1,6 +1,17 @@
 // The resource updater and its main-thread relay (see AssetsManager.h).
+//
+// Settings (AppInfo) that bound a transfer, besides the two the header names. They are read on
+// the main thread as a transfer starts. One that is missing, not a number above 0 or larger than
+// the most given here leaves the default in force:
+//   updateConnectTimeoutSeconds  connecting, for version file and package (5, at most 600)
+//   updatePackageTimeoutSeconds  the whole package download (1800, at most 86400)
+//   updateUnpackMaxEntryBytes    one unpacked file (256 MiB, at most 1e15 bytes)
+//   updateUnpackMaxTotalBytes    all unpacked files together (1 GiB, or the limit of one file
+//                                where that is higher; at most 1e15 bytes)
+//   updateUnpackMaxEntries       the entries of a package (65535, at most 1e9)
 #include "game/AssetsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +29,24 @@
 namespace extension {
 
 namespace {
+
+// The settings described at the top of this file.
+constexpr const char* kConnectTimeoutSetting = "updateConnectTimeoutSeconds";
+constexpr const char* kPackageTimeoutSetting = "updatePackageTimeoutSeconds";
+constexpr const char* kUnpackMaxEntryBytesSetting = "updateUnpackMaxEntryBytes";
+constexpr const char* kUnpackMaxTotalBytesSetting = "updateUnpackMaxTotalBytes";
+constexpr const char* kUnpackMaxEntriesSetting = "updateUnpackMaxEntries";
+
+// The most each setting may hold; a larger value counts as invalid and is not cut to fit.
+constexpr double kMostConnectTimeoutSeconds = 10 * 60;
+constexpr double kMostPackageTimeoutSeconds = 24 * 60 * 60;
+constexpr double kMostUnpackBytes = 1e15;
+constexpr double kMostUnpackEntries = 1e9;
+
+// The time-out of the package download. The process has one updater and it runs one transfer at
+// a time, so one value is enough: update() writes it before the worker starts, and the worker
+// reads it.
+double packageTimeoutSeconds = AssetsManager::kPackageTimeoutSeconds;
 
 // Drops the fraction; values beyond an int saturate, and a NaN gives 0.
 int wholeNumber(double value)
@@ -44,6 +73,35 @@
     // to 0..100.
     const double percent = std::floor(downloaded / total * 100);
     return percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
+}
+
+// A setting that is used as a whole number. A fraction is rounded up, so a valid setting never
+// becomes 0: a connect time-out of 0.5 gives 1, where 0 would mean libcurl's own time-out.
+// Main thread only, like AppInfo.
+uint64_t wholeSetting(const char* key, uint64_t fallback, double most)
+{
+    return static_cast<uint64_t>(std::ceil(AppInfo::number(key, static_cast<double>(fallback), most)));
+}
+
+// The seconds a transfer may take to connect.
+int connectTimeoutSetting()
+{
+    return static_cast<int>(
+        wholeSetting(kConnectTimeoutSetting, AssetsManager::kConnectTimeoutSeconds, kMostConnectTimeoutSeconds));
+}
+
+// The limits a package is unpacked under: the unpacker's defaults where no setting replaces them.
+PackageUnpacker::Limits unpackLimitSettings()
+{
+    PackageUnpacker::Limits limits;
+    limits.maxEntryBytes = wholeSetting(kUnpackMaxEntryBytesSetting, limits.maxEntryBytes, kMostUnpackBytes);
+    // Without a total of its own, a raised limit for one file raises the total with it; otherwise
+    // the default total would still refuse the file. A total that is set is taken as it stands,
+    // even below the limit for one file.
+    const uint64_t totalFallback = std::max(limits.maxTotalBytes, limits.maxEntryBytes);
+    limits.maxTotalBytes = wholeSetting(kUnpackMaxTotalBytesSetting, totalFallback, kMostUnpackBytes);
+    limits.maxEntries = wholeSetting(kUnpackMaxEntriesSetting, limits.maxEntries, kMostUnpackEntries);
+    return limits;
 }
 
 AssetsManager::Message errorMessage(int code)
@@ -217,6 +275,11 @@
     // The cap is read here, on the calling thread, bounded by 1e15 bytes; a missing or invalid
     // setting gives 256 MiB.
     m_packageMaxBytes = static_cast<uint64_t>(AppInfo::number(kPackageMaxBytesSetting, kDefaultPackageMaxBytes, 1e15));
+    // The other bounds are read here for the same reason: the worker must not ask AppInfo, which
+    // belongs to the main thread. The transfer is claimed, so no worker is using the old values.
+    m_connectionTimeout = connectTimeoutSetting();
+    packageTimeoutSeconds = AppInfo::number(kPackageTimeoutSetting, kPackageTimeoutSeconds, kMostPackageTimeoutSeconds);
+    m_limits = unpackLimitSettings();
     startWorker(&AssetsManager::downloadJob);
 }
 
@@ -239,6 +302,8 @@
 void AssetsManager::readVersionTimeout()
 {
     m_versionTimeoutSeconds = AppInfo::number(kVersionTimeoutSetting, kDefaultVersionTimeoutSeconds, 3600);
+    // Read for each kind of transfer, as either may be the first to run.
+    m_connectionTimeout = connectTimeoutSetting();
 }
 
 bool AssetsManager::DownLoadVersioninfo()
@@ -315,7 +380,8 @@
     host::HttpRequest request;
     request.url = m_packageUrl;
     request.connectTimeoutSeconds = m_connectionTimeout;
-    request.totalTimeoutSeconds = kPackageTimeoutSeconds;
+    // As update() read it from the settings; kPackageTimeoutSeconds when none is valid.
+    request.totalTimeoutSeconds = packageTimeoutSeconds;
     request.maxBodyBytes = m_packageMaxBytes;
     // Returns false on a short write.
     request.onData = [file](const char* data, size_t size) { return std::fwrite(data, 1, size, file) == size; };
